The logo decoder is only tested with baseline JPEGs, although image programs often save logos as progressive ones. Cover progressive pictures, both colour and grey, checking their size and the colour picture's pixels, so that a decoder change which breaks such logos is noticed.

EncodeJpeg takes a width, a height and AGray, and after jpeg_set_quality it goes straight to jpeg_start_compress. With libjpeg's defaults this gives a baseline file: one frame with an SOF0 marker and sequential data. Progressive JPEG is just as legitimate for a logo, but libjpeg handles it differently, because it has to collect coefficients from several scans before the pixels are final. A decoder that mishandled this would turn a valid logo into a null image or a coarse picture, and the baseline samples would not show it.

The simplest source of such a file is the encoder helper itself. jpeg_simple_progression sets up a standard scan script, and it has to run after the defaults are set and before compression starts, so the place right after jpeg_set_quality fits. I prefer a trailing AProgressive parameter that defaults to false over a second encoder function, which would repeat all the setup. Calls with three arguments keep their meaning and still produce baseline files. An embedded byte array would also work, but it would be harder to read and fixed to one size.

The test first has to prove that its sample really is progressive, otherwise it could pass on a baseline file without anyone noticing. Searching for the SOF2 marker, the bytes FF C2, does that. EncodeJpeg(41, 30, false) yields a file with FF C0 and no FF C2. With true as a fourth argument, the frame marker becomes FF C2 and the assertion holds. The decoded picture must then be 41 x 30. Its last pixel, at (40, 29), must be near red 200 and green 40, with a tolerance of 8 because JPEG is lossy. The odd width is deliberate: 41 RGB pixels take 123 bytes, which is not a multiple of four, so a mistake in row padding would probably show up at that corner as well.

A grey 7 x 9 picture goes through the same option, because its scan script covers a single component and differs from the colour one. For this picture the size is enough. LoadJpegImage promises a null image only for failures such as corrupt data or an unsupported colour space, and a progressive file is neither. The decoder probably uses the ordinary libjpeg calls, which handle progressive input themselves, so I expect the test to pass without any change to it, though that still has to be confirmed by running it.

@@ -14,7 +14,8 @@
 namespace
 {
 // Writes a Width x Height picture of one colour with libjpeg's encoder.
-std::string EncodeJpeg(int AWidth, int AHeight, bool AGray)
+// AProgressive spreads the picture over several scans instead of one baseline scan.
+std::string EncodeJpeg(int AWidth, int AHeight, bool AGray, bool AProgressive = false)
 {
   jpeg_compress_struct Info;
   jpeg_error_mgr Error;
@@ -29,6 +30,8 @@
   Info.in_color_space = AGray ? JCS_GRAYSCALE : JCS_RGB;
   jpeg_set_defaults(&Info);
   jpeg_set_quality(&Info, 95, TRUE);
+  if (AProgressive)
+    jpeg_simple_progression(&Info);
   jpeg_start_compress(&Info, TRUE);
   std::vector<unsigned char> Row(static_cast<size_t>(AWidth * Info.input_components));
   for (size_t I = 0; I < Row.size(); I += static_cast<size_t>(Info.input_components))
@@ -80,6 +83,20 @@
   EXPECT_EQ(Grey.size(), QSize(7, 9));
 }
 
+// Image programs often save logos progressively; only all scans together give the picture.
+TEST_F(JpegImageTest, ProgressivePicturesDecode)
+{
+  const std::string Content = EncodeJpeg(41, 30, false, true);
+  ASSERT_NE(Content.find("\xFF\xC2"), std::string::npos) << "not a progressive file";
+  const QImage Colour = LoadJpegImage(Write(Content));
+  ASSERT_EQ(Colour.size(), QSize(41, 30));
+  const QColor Pixel = Colour.pixelColor(40, 29);
+  EXPECT_NEAR(Pixel.red(), 200, 8);
+  EXPECT_NEAR(Pixel.green(), 40, 8);
+  const QImage Grey = LoadJpegImage(Write(EncodeJpeg(7, 9, true, true)));
+  EXPECT_EQ(Grey.size(), QSize(7, 9));
+}
+
 TEST_F(JpegImageTest, UnusableFilesGiveNoPicture)
 {
   const std::string Good = EncodeJpeg(64, 64, false);
